The GPS screen gives no sense of progress while the module looks for a position. "Position" reads "no fix" from start to finish, so a user cannot tell a search that has just begun from one that has run for minutes, or how long a fix took. While GPS is on, the screen should show how long the search has run since the screen opened or GPS was switched on. It should then show how long the fix took, whether it was lost again, or that a position was already known. The user should also be able to request a fresh satellite report immediately.

The screen draws its rows from the service getters, and `poll` decides once a second whether to redraw by comparing the string from `values()` with `g.shown`. That string holds the position text, the number from `locationBaseServiceGetGPS` and the satellite count. None of these carries time, so the screen can only say what the module reports now. It cannot say how long the present situation has lasted, and that is what a user standing outdoors and waiting for a fix wants to know.

Suppose GPS is on, the screen opens without a position, and the position arrives 42 seconds later. At present the Position row reads "no fix" for the whole wait and then turns into coordinates. The only other sign of activity is the satellite count, if it changes. With the new row, the screen shows "searching, 10 s" after ten seconds, and a later pass shows "found after 42 s" beside the coordinates. If the position disappears again, the row becomes "lost, searching, 0 s" and counts up from there.

I model this as a small state kept in `g`: off, known, searching, found and lost. A plain boolean for having a position is not enough, because a position that was there from the beginning must not be given a search time. The getters return what the module reported last, and the service probably keeps that value while GPS is switched off and on again. In that case "found after 0 s" would claim a search that nobody observed, so the row says "already known" instead.

The state needs to know whether there is a position. `PositionText` is documented to return "no fix" while the module reports none, so I compare against that text. Testing the two floats myself would mean guessing which coordinates stand for a missing fix, and that guess could disagree with the Position row. The comparison does tie this file to that wording. If the wording ever changes, the check has to follow, so I keep it in a single helper with a comment that says where the text comes from.

For the elapsed time I use `std::chrono::steady_clock` and not the existing `g.seconds` counter. `PanelSecondPassed` returns true at most once a second, so a busy unit makes that counter fall behind real time. That is harmless for spacing out queries but wrong for a duration shown to the user. The steady clock also ignores changes to the date and time. The moment of a fix is only noticed in `poll`, so the reported duration can be about a second late when the passes run on time.

The measurement starts in two places. `enter` starts it after resetting `g`, because this screen has no record of when GPS was switched on earlier, so the count covers the time since the screen opened. `press` starts it again once the new setting is stored. When `SetMachineByte` fails, the setting stays as it was and the measurement must continue undisturbed, so the restart belongs only in the successful branch. Switching off goes through the same helper, which reads the setting and chooses the off state, shown as "-".

If the setting is stored but `SendGpsOnOff` fails, the row still starts counting, because the stored setting says on. The message already adds "; the 4G module is not reachable", which explains why the search may not get anywhere. I prefer this to a further state for a module that did not answer, since a later report can still bring a position and the row then follows it normally.

Redrawing needs the row's text to be part of `values()`. While a search runs, that text changes every second, so the body is redrawn about once a second, which a running count requires. In the off, known and found states the text is constant, so the comparison suppresses redraws just as it does now. `followFix` has to run before `values()` in `poll`, otherwise a new fix would appear one pass late.

Satellite counts refresh only when the screen opens and then on every tenth one-second pass. Someone who moves the unit to a better spot may want a new report sooner, so a second button, "Refresh", sends `locationBaseServiceSendQueryGPGSV` at once. I treat a non-zero return as unreachable, the same convention `press` uses for `SendGpsOnOff`; that this query follows it is probable but should be confirmed. The button also sets `g.seconds` to 0, so the periodic query does not follow right behind a manual one. The switch remains the first button, and the hint changes from "Confirm: switch" to "Confirm: press", because Confirm no longer always switches.

A test should open the screen with GPS on and no position, let a position arrive, and expect "found after" in the row. It should also cover a position present from the start, a lost position, and GPS off. Pressing the first button must still give "GPS switched on" or "GPS switched off", while pressing the second must leave the setting alone and report "Satellite report requested". The extra row should also be checked on the display, since the panel has to fit six rows above the buttons.

@@ -2,6 +2,7 @@
 // start) and sent to the module at once; the fix shown is what the module reported last.
 #include "forms/frmgpsswitch.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,82 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// Known: a position was there before the search could be timed.
+enum class Fix { Off, Known, Searching, Found, Lost };
+
 struct Gps {
     std::string message;
     std::string shown; // the values last drawn, to redraw only on a change
     uint64_t lastPoll = 0;
-    int seconds = 0;
+    int seconds = 0; // polls since the last satellite query by hand, or since the start
+    Fix fix = Fix::Off;
+    Clock::time_point since; // the start of the search
+    long long took = 0;      // seconds until the position was found
 } g;
 
 // The satellites come only with the module's satellite report, which nothing else asks for.
 constexpr int kSatelliteQuerySeconds = 10;
+constexpr int kRefreshButton = 1;
+
+bool positionKnown()
+{
+    // "no fix" is what PositionText gives while the module reports no position.
+    return PositionText(locationBaseServiceGetLatitude(), locationBaseServiceGetLongitude()) != "no fix";
+}
+
+long long searchSeconds()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - g.since).count();
+}
+
+// Times the search from now on: the screen opened or the GPS was switched.
+void startSearch()
+{
+    g.since = Clock::now();
+    if (!MachineByte(&MachineParameter::bGpsEnable)) g.fix = Fix::Off;
+    else g.fix = positionKnown() ? Fix::Known : Fix::Searching;
+}
+
+// Notes a position found or lost since the last call.
+void followFix()
+{
+    if (g.fix == Fix::Off) return;
+    const bool searching = g.fix == Fix::Searching || g.fix == Fix::Lost;
+    if (positionKnown() != searching) return;
+    if (searching) {
+        g.took = searchSeconds();
+        g.fix = Fix::Found;
+    } else {
+        g.since = Clock::now();
+        g.fix = Fix::Lost;
+    }
+}
+
+std::string fixText()
+{
+    switch (g.fix) {
+    case Fix::Off: break;
+    case Fix::Known: return "already known";
+    case Fix::Searching: return "searching, " + std::to_string(searchSeconds()) + " s";
+    case Fix::Found: return "found after " + std::to_string(g.took) + " s";
+    case Fix::Lost: return "lost, searching, " + std::to_string(searchSeconds()) + " s";
+    }
+    return "-";
+}
 
 std::string values()
 {
     return PositionText(locationBaseServiceGetLatitude(), locationBaseServiceGetLongitude()) + "|" +
            std::to_string(locationBaseServiceGetGPS()) + "|" +
-           std::to_string(locationBaseServiceGetSatelliteNum());
+           std::to_string(locationBaseServiceGetSatelliteNum()) + "|" + fixText();
 }
 
 void enter()
 {
     g = Gps{};
+    startSearch();
     g.shown = values();
     locationBaseServiceSendQueryGPGSV();
 }
@@ -43,22 +100,31 @@
     out.push_back({"4G module", MachineByte(&MachineParameter::b4GEnable) ? "On" : "Off"});
     out.push_back(
         {"Position", PositionText(locationBaseServiceGetLatitude(), locationBaseServiceGetLongitude())});
+    out.push_back({"Fix", fixText()});
     out.push_back({"Satellites in view", std::to_string(locationBaseServiceGetSatelliteNum())});
     out.push_back({"", g.message});
 }
 
 void buttons(std::vector<std::string>& out)
 {
-    out = {MachineByte(&MachineParameter::bGpsEnable) ? "Switch off" : "Switch on"};
+    out = {MachineByte(&MachineParameter::bGpsEnable) ? "Switch off" : "Switch on", "Refresh"};
 }
 
-uint32_t press(int)
+uint32_t press(int button)
 {
+    if (button == kRefreshButton) {
+        g.message = locationBaseServiceSendQueryGPGSV() == 0 ? "Satellite report requested"
+                                                             : "The 4G module is not reachable";
+        g.seconds = 0; // the next periodic query comes a full interval later
+        PanelRefresh();
+        return 0;
+    }
     const int on = MachineByte(&MachineParameter::bGpsEnable) ? 0 : 1;
     if (SetMachineByte(&MachineParameter::bGpsEnable, uint8_t(on)) != 0) {
         g.message = "The setting could not be stored";
     } else {
         g.message = on ? "GPS switched on" : "GPS switched off";
+        startSearch();
         if (locationBaseServiceHandler.SendGpsOnOff(on) != 0) g.message += "; the 4G module is not reachable";
     }
     PanelRefresh();
@@ -70,6 +136,7 @@
 {
     if (!PanelSecondPassed(&g.lastPoll)) return false;
     if (++g.seconds % kSatelliteQuerySeconds == 0) locationBaseServiceSendQueryGPGSV();
+    followFix();
     std::string v = values();
     if (v == g.shown) return false;
     g.shown = std::move(v);
@@ -79,7 +146,7 @@
 const PANELDEF kPanel = {
     .ppWnd = &frmGpsSwitch,
     .title = "GPS",
-    .hint = "Confirm: switch   Cancel: back   Reset: home",
+    .hint = "Confirm: press   Cancel: back   Reset: home",
     .enter = enter,
     .lines = lines,
     .buttons = buttons,
